An action format, status format or analog command that is longer than its permitted length passes through both Limit and ToGlobalRecord unchanged, so the pages can show more than a save stores. Limit the three formats and the commands to the lengths that settings.h already names, both on the pages and in the record. Texts that fit stay as typed, and blanks at the ends don't count towards the length.

Limit exists so that the pages show what a save will store, but it covers only numbers: the port, the three byte texts of each analog input and the two masks. ToGlobalRecord copies actionFormat, okFormat and errorFormat as they are, and Fill does the same with the command of a side. Yet settings.h names a maximum for each of them: ActionMax is 100, StatusMax is 19 and CommandMax is 49. The input boxes probably enforce these lengths while the user types, but settings that come from a file or a record need not respect them.

The record layout gives a status format 20 bytes and a command 50, so the maxima of 19 and 49 leave room for the closing NUL. An overlong text is cut only when it is encoded, at the width of the field, and then probably fills the field with no NUL. Take an okFormat of ABCDEFGHIJKLMNOPQRST, which has 20 characters. Today Limit leaves it alone and ToGlobalRecord hands over all 20. With the change, both give ABCDEFGHIJKLMNOPQRS, which has 19. For actionFormat the maximum equals the field width of 100, so there the gain is that the page shows the cut.

I want one helper, used by Limit and by the conversion alike. If only Limit did the cutting, a caller that converts without calling it first would still send 20 characters, and the record would differ before and after Limit. The database tests compare encoded records in a way that suggests this equality matters. LimitText can't serve here, because it reads its text as a number.

Blanks need some care. These fields are encoded without the blanks at their ends, so measuring the raw text would drop characters that fit. An okFormat with two blanks followed by 19 letters has 21 characters, but only 19 of them are stored, so it must stay untouched, as it does today. I therefore measure the text without its outer blanks and return the original whenever that fits. Only a text that is too long loses its outer blanks along with its tail. A cut may leave a blank at the new end, which the encoding trims anyway, and applying the helper a second time changes nothing. In Fill, the check for an empty remote or command can keep using the original command, since a cut never empties a text. I leave the remote alone: it is an entry selected from a list, and settings.h names no maximum for it.

A test should pin down a status format of 19 characters that stays and one of 20 that loses its last character, the same boundary at 49 and 50 for the command of both the min and the max side, and 100 against 101 for actionFormat. It should also cover the case with leading blanks, and check that the encoded record is the same before and after Limit for overlong texts. The comment at the top of the file lists what is bounded, so it has to mention the cut as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the dialog's settings and the global record of a database. All seven flags are
  * rows of FlagRows, so both directions share one bit table. Numbers typed as text are kept within
- * their field's range, and list indices that are out of range fall back to the first entry. Limit
- * applies the same bounds to the texts, so the pages show what a save will store.
+ * their field's range, list indices that are out of range fall back to the first entry, and formats
+ * and commands that are too long are cut. Limit applies the same bounds to the texts, so the pages
+ * show what a save will store.
  */
 #include "database/settings.h"
 
@@ -50,6 +51,15 @@
     return quint8(NumberWithin(text, 0, ByteMax));
 }
 
+/// `text` itself if it has at most `most` characters between the blanks at its ends, else the first
+/// `most` of these characters.
+QString TextWithin(const QString& text, int most) {
+    // The record is sent without the blanks at the ends, so they don't count. For example,
+    // TextWithin("  OK", 2) gives "  OK", while TextWithin("  OKAY", 2) gives "OK".
+    const QStringView kept = WithoutBlanks(text);
+    return kept.size() > most ? kept.left(most).toString() : text;
+}
+
 /// The fields of one side in the record.
 struct SideFields {
     // These are references into the record's per-input arrays, so Fill and Take handle one side's
@@ -75,7 +85,7 @@
     // them.
     if (!side.remote.isEmpty() && !side.command.isEmpty()) {
         fields.remote = side.remote;
-        fields.command = side.command;
+        fields.command = TextWithin(side.command, AnalogSide::CommandMax);
     }
 }
 
@@ -90,12 +100,17 @@
 } // namespace
 
 void DatabaseSettings::Limit() {
+    actionFormat = TextWithin(actionFormat, ActionMax);
+    for (QString* format : {&okFormat, &errorFormat})
+        *format = TextWithin(*format, StatusMax);
     target.LimitPort();
     for (AnalogSettings& input : analog) {
         for (QString* text : {&input.minimum, &input.maximum, &input.hysteresis})
             LimitText(*text, 0, ByteMax);
-        for (AnalogSide* side : {&input.min, &input.max})
+        for (AnalogSide* side : {&input.min, &input.max}) {
             LimitText(side->mask, MaskMin, MaskMax);
+            side->command = TextWithin(side->command, AnalogSide::CommandMax);
+        }
     }
 }
 
@@ -104,9 +119,9 @@
     for (const FlagRow& row : FlagRows)
         if (settings.*row.box != row.isInverted)
             record.GlobalFlags |= row.bit;
-    record.actionFormat = settings.actionFormat;
-    record.okFormat = settings.okFormat;
-    record.errorFormat = settings.errorFormat;
+    record.actionFormat = TextWithin(settings.actionFormat, DatabaseSettings::ActionMax);
+    record.okFormat = TextWithin(settings.okFormat, DatabaseSettings::StatusMax);
+    record.errorFormat = TextWithin(settings.errorFormat, DatabaseSettings::StatusMax);
     record.ip = settings.target.IpNumber();
     record.port = qint16(settings.target.PortNumber());
     for (size_t i = 0; i < settings.analog.size(); ++i) {
